The sender report test is hard to read where it matters. The body of MapFramesToThePostedStamps works out the longest gap between frames and the distance from a frame to its nearest posted stamp inline, between its expectations, so what is being checked gets lost in index and iterator handling. PostedVideoStamps likewise splits the events text into lines with hand-kept offsets. The test should read as a statement of what it expects, and the events should be read line by line in the ordinary way. The limits, checks and failure messages must stay as they are.

The value of this test lies in a few expectations: there is a seam longer than 500 ms among the mapped frames, and no mapped frame lies more than 3 ms from a posted stamp. Today the arithmetic behind those two expectations sits in the same block as the expectations themselves. A reader has to get through an index loop over mapped, then a std::lower_bound with two iterator guards and several casts, before seeing that the second half only asks how far t is from its nearest neighbour in posted.

PostedVideoStamps has a smaller version of the same problem. It keeps from and end by hand, replaces npos with the size of the text, takes a substring and then steps past the newline. None of that concerns video stamps. It is plain line splitting, and the part that matters, filtering on kind and adding the milliseconds to the seconds, comes only after it.

I want two small functions in the anonymous namespace, LongestStep and DistanceToNearest, and a std::getline loop over a std::istringstream. Each calculation then has a name and a stated contract, and the test body keeps only the limits and the counting. The limits 500.0 and 3.0 stay in the test, because they are the test's claims about the program and not properties of the arithmetic. The variables off, worst and longestStep also stay, so the failure texts still report the same things.

The line splitting has to behave identically at the edges. For the text "a\n\nb" the present loop parses "a", then an empty string, then "b", and std::getline delivers the same three strings. A last line without a newline is still delivered by both. A text that ends in a newline gives no extra empty line in either: the present loop stops because from has reached the size, and std::getline fails because nothing is left to read. An empty text gives no iterations at all.

An empty or broken line needs no new handling. The parse call keeps its nullptr and false arguments, so bad input yields a discarded value instead of an exception, and the is_object check after it skips that value. This tolerance is worth keeping, since the host is stopped by a signal and a cut-off last line is at least conceivable.

For the distance I move the binary search as it is. Take stamps 1000, 1040 and 1080. A frame at 1040.5 is floored to 1040, so next points at 1040 and gives 0.5, the stamp before it gives 40.5, and the result is 0.5, which is within the limit. A frame at 1045 finds 1080 at a distance of 35 and 1040 at a distance of 5, so the result is 5 and the frame counts towards off. Both the present lines and DistanceToNearest give these values.

The floor has one quirk that I would rather document than alter. With stamps 100 and 101 and a frame at 100.7, the search stops at 100 and reports 0.7, although 101 is only 0.3 away. This can happen only when a stamp lies less than 1 ms below the frame, so it can never turn a distance within 3 ms into one beyond it. The comment on the new function therefore says that the result is exact for stamps at least 2 ms apart, which covers the 40 ms spacing that the test names.

A plain scan over all the stamps would be shorter and would not need them sorted. I decide against it because PostedVideoStamps already sorts its result, and because the scan would give a slightly different figure in the close-stamp case above. For a tidy-up of a test, I prefer that every reported number stays the same. The function does depend on rising order, so its comment says so.

The degenerate inputs also keep their results. LongestStep returns 0 for fewer than two times, which fails the seam expectation just as the inline loop would. DistanceToNearest returns 1e18 when there are no stamps, the same starting value as today. I mention both in the comments, because a named function invites reuse with inputs that this test has already ruled out through its size assertions.

The only other thing needed is the sstream header. There is no call for new cases, since the existing test runs all of this code in every scenario and still pins down the seam, the count of misplaced frames and the furthest distance. What should be checked afterwards is that the test passes for the three scenarios with its limits untouched.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,18 +89,37 @@
 std::vector<int64_t> PostedVideoStamps(const std::string& eventsText)
 {
     std::vector<int64_t> stamps;
-    size_t from = 0;
-    while (from < eventsText.size()) {
-        size_t end = eventsText.find('\n', from);
-        if (end == std::string::npos)
-            end = eventsText.size();
-        const nlohmann::json e = nlohmann::json::parse(eventsText.substr(from, end - from), nullptr, false);
-        from = end + 1;
+    std::istringstream lines(eventsText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
         if (e.is_object() && e.value("kind", "") == "video")
             stamps.push_back(e.value("time_stamp", int64_t(0)) * 1000 + e.value("milliseconds", int64_t(0)));
     }
     std::sort(stamps.begin(), stamps.end());
     return stamps;
+}
+
+// The longest step from one of `times` to the next (0 for fewer than two).
+double LongestStep(const std::vector<double>& times)
+{
+    double longest = 0;
+    for (size_t i = 1; i < times.size(); ++i)
+        longest = std::max(longest, times[i] - times[i - 1]);
+    return longest;
+}
+
+// How far `t` lies from the nearest of `stamps`, which are in rising order (1e18 if there are none).
+// Exact for stamps at least 2 ms apart.
+double DistanceToNearest(const std::vector<int64_t>& stamps, double t)
+{
+    const auto next = std::lower_bound(stamps.begin(), stamps.end(), static_cast<int64_t>(std::floor(t)));
+    double nearest = 1e18;
+    if (next != stamps.end())
+        nearest = std::min(nearest, std::fabs(static_cast<double>(*next) - t));
+    if (next != stamps.begin())
+        nearest = std::min(nearest, std::fabs(static_cast<double>(*(next - 1)) - t));
+    return nearest;
 }
 
 TEST(RtspSenderReports, MapFramesToThePostedStamps)
@@ -139,21 +159,14 @@
         // Frames are 40 ms apart: a frame placed within 3 ms of a posted stamp is placed at that frame.
         ASSERT_GE(mapped.size(), 50u);
         // The pause between two passes lies among them.
-        double longestStep = 0;
-        for (size_t i = 1; i < mapped.size(); ++i)
-            longestStep = std::max(longestStep, mapped[i] - mapped[i - 1]);
+        const double longestStep = LongestStep(mapped);
         EXPECT_GT(longestStep, 500.0) << "no seam between passes in what was read";
         size_t off = 0;
         double worst = 0;
         for (double t : mapped) {
-            auto next = std::lower_bound(posted.begin(), posted.end(), static_cast<int64_t>(std::floor(t)));
-            double nearest = 1e18;
-            if (next != posted.end())
-                nearest = std::min(nearest, std::fabs(static_cast<double>(*next) - t));
-            if (next != posted.begin())
-                nearest = std::min(nearest, std::fabs(static_cast<double>(*(next - 1)) - t));
-            worst = std::max(worst, nearest);
-            if (nearest > 3.0)
+            const double distance = DistanceToNearest(posted, t);
+            worst = std::max(worst, distance);
+            if (distance > 3.0)
                 ++off;
         }
         EXPECT_EQ(off, 0u) << mapped.size() << " frames, the furthest " << worst << " ms from a posted stamp";
